When `instantiate_axioms` gets a list of case splits and one of them fails, the prover has already received the axioms of the splits before it. This happens when a split's E or F is not an equality, or when a difference overflows. The caller sees an exception and cannot tell which clauses went out. Make both failures surface before the first clause is emitted, with a malformed split reported before any difference is formed. Which directions produce a clause should depend on the constraints recorded when the call starts, even if `throw_axiom` records more. Successful calls should otherwise keep the same clauses in the same order.

Today `instantiate_axioms` does everything for one split before it looks at the next. It checks that `e` and `f` are equalities, walks the two directions of F's difference through `C::for_each_difference`, looks each difference up in `inst.recorded`, and calls `inst.throw_axiom` from inside that same lambda. Checking, selecting and emitting are therefore interleaved across the list, and a failure at split number k arrives after the clauses of the splits before k have been handed over.

There are two ways to fail. The first is the explicit one: `C::internal_error` with "instantiate_axioms: not an equality". The second comes from `for_each_difference`, which converts both sides of F into combinations and subtracts them with checked arithmetic. If that first difference does not fit, the overflow propagates out of the call. Only the opposite difference is skipped quietly when it cannot be represented. A clause that has been passed to `throw_axiom` cannot be recalled, because the instance has no operation for taking an axiom back, so catching the exception and undoing the work is not an option.

The interleaving has a second, quieter consequence. `throw_axiom` is a callback supplied by the prover. If it ever causes a constraint to be recorded in the same instance, the lookup for a later split sees that constraint, and the selection depends on what the callback does. I have not checked whether the real callback does this; it probably only queues the clause. Even so, selecting against the state at entry is easier to reason about, and it falls out of the same restructuring.

I separate the work into three passes. The first runs `check_split` over the whole list. The second calls `recorded_directions` for each F and stores two booleans per split, slot 0 for f1 - f2 and slot 1 for f2 - f1. The third goes over the splits again and emits a clause for each direction that is set. Since conversion and lookup are finished by the end of the second pass, neither of the two failures can occur once emission begins.

The obvious alternative is to keep the single loop and push finished clauses into a buffer that is flushed at the end. I decide against it because of term ids. `VornDag` numbers nodes in the order in which new contents are first built, and other modules sort by those ids. Buffering would build the nodes of all clauses before the first callback runs, so any node the callback creates would get a different id than it gets now. With only booleans stored, each clause is still built immediately before it is thrown, and the order of clause construction and callbacks stays as it is.

Take two splits with `flag` set. The first is (0, i = j, s = t) with a constraint recorded on s - t, and the second is (1, i <= j, s = t), whose E is an inequality. Under the present lines the first split reaches `throw_axiom` with partition 0, and then the second raises the internal error, so the prover holds one clause from a call that failed. Under the new lines `check_split` rejects the second split in the first pass, and `throw_axiom` is called zero times.

For a valid input, take the single split (2, i = j, s = t) where only t - s is recorded. The present lambda returns early for direction 0, and for direction 1 it sets `x` to j and `y` to i. The new code stores false and true for this split, skips direction 0, and reaches the same `x` and `y` for direction 1 in partition 2. The clause is the same.

Some edge cases need care. When the opposite difference is not representable, the lambda is not called for direction 1, so the array must start out as false; the value-initialised `has{}` ensures that. An empty list runs through all passes and emits nothing. If a list contains both an overflowing F and a later malformed split, the malformed split is now the one reported, whereas today the overflow comes first. After an overflow the instance may still have gained variables for the terms already converted, which is harmless, but no clause has gone out. An exception thrown by the callback itself still leaves the earlier clauses delivered.

A test should use a `throw_axiom` that counts its calls, pass a good split followed by a malformed one, and expect the failure with a count of zero. The same test with an overflowing F in second place covers the other failure. A third should let the callback add a constraint matching a later split's difference and check that this split stays silent. Finally, a list of valid splits with both directions recorded should pin the order: direction 0 before direction 1, split by split.

@@ -2,6 +2,7 @@
 // the shared machinery of VornSplitArithCore.h.
 #include "VornSplitArith2.h"
 
+#include <array>
 #include <cstdio>
 
 #include "VornSplitArithCore.h"
@@ -21,6 +22,27 @@
 
 namespace {
 using C = VornSplitArithCore::Core<Policy>;
+
+// The directions of a case split that emit a clause: slot 0 for f1 - f2, slot 1 for f2 - f1.
+using Directions = std::array<bool, 2>;
+
+// Raises the internal error when E or F of the split is not an equality.
+void check_split(const CaseSplit& split) {
+  if (std::get<1>(split).kind() != VornDag::PredKind::Equality ||
+      std::get<2>(split).kind() != VornDag::PredKind::Equality)
+    C::internal_error(Policy::instantiate_axioms_line, "instantiate_axioms: not an equality");
+}
+
+// The directions of f whose difference has a recorded constraint. A direction that is not visited,
+// because its difference is no machine combination, stays false.
+Directions recorded_directions(SplitArithInstance& inst, Predicate f) {
+  Directions has{};
+  C::for_each_difference(inst, f, [&](int dir, const Term& r) {
+    const auto* v = inst.recorded.find_opt(r);
+    has[static_cast<size_t>(dir)] = v && !v->empty();
+  });
+  return has;
+}
 }
 
 Instance new_instance(int32_t n, RangeOf range_of, NewFact new_fact, HypProof hyp_proof, ThrowAxiom throw_axiom,
@@ -33,17 +55,22 @@
 void add(SplitArithInstance& inst, int32_t part, Predicate lit) { C::add(inst, part, lit); }
 
 void instantiate_axioms(SplitArithInstance& inst, const std::vector<CaseSplit>& splits, bool flag) {
-  for (const CaseSplit& split : splits) {
-    // Named copies, not structured bindings: the lambda below captures them.
-    const int32_t a = std::get<0>(split);
-    const Predicate e = std::get<1>(split), f = std::get<2>(split);
-    if (e.kind() != VornDag::PredKind::Equality || f.kind() != VornDag::PredKind::Equality)
-      C::internal_error(Policy::instantiate_axioms_line, "instantiate_axioms: not an equality");
-    // Direction 0 visits f1 - f2 and orients E as e1, e2; direction 1 visits f2 - f1 and swaps
-    // them. A direction with no recorded constraint on its difference emits nothing.
-    C::for_each_difference(inst, f, [&](int dir, const Term& r) {
-      const auto* v = inst.recorded.find_opt(r);
-      if (!v || v->empty()) return;
+  // A clause cannot be taken back once thrown, so whatever can fail on a split comes first: the
+  // shapes of all splits, then all differences. The directions are chosen by the constraints
+  // recorded at entry, whatever throw_axiom does later.
+  for (const CaseSplit& split : splits) check_split(split);
+  std::vector<Directions> wanted;
+  wanted.reserve(splits.size());
+  for (const CaseSplit& split : splits) wanted.push_back(recorded_directions(inst, std::get<2>(split)));
+
+  // Each clause is built just before it is thrown: term ids follow the order of construction.
+  for (size_t i = 0; i < splits.size(); ++i) {
+    const int32_t a = std::get<0>(splits[i]);
+    const Predicate e = std::get<1>(splits[i]);
+    // Direction 0 orients E as e1, e2; direction 1 swaps them. A direction with no recorded
+    // constraint on its difference emits nothing.
+    for (size_t dir = 0; dir < 2; ++dir) {
+      if (!wanted[i][dir]) continue;
       Expression x = dir == 0 ? e.left() : e.right();
       Expression y = dir == 0 ? e.right() : e.left();
       if (!flag) {
@@ -62,7 +89,7 @@
         // last literal holds.
         inst.throw_axiom(a, {eq, nyx, lt});
       }
-    });
+    }
   }
 }
 
